A face name that fills its logical font record is not searched for as it stands. A narrow record whose 32 bytes are all letters loses its last letter, although a wide record with the same name is read in full. When the name was cut inside a character, the leftover piece is searched for as if it belonged to the name: a replacement character in a narrow record, a lone high surrogate in a wide one. Both kinds of record should look up the whole characters they hold, so that a full record does not end at a substitute font needlessly.

Both overloads of FontFromLogFont end in one family search, and that search depends entirely on the string it is given. FindFamily compares names and ignores only ASCII case, so one character too many or too few probably turns an installed family into a substitute, or into the IPAPGothic last resort. The face name array has LF_FACESIZE units, which is 32, and trouble starts when a name reaches the end of that array.

The wide overload already expects a full array. Its loop stops at the first zero or after 32 units, so a name without a terminator is read within bounds and in full. The narrow overload is only half as careful. It measures the bytes with strnlen up to LF_FACESIZE, so it also accepts 32 bytes without a terminator, but then it copies the converted name under the condition i + 1 < LF_FACESIZE. That stops after 31 units, to keep a zero at the end of the wide array.

The zero is not needed, because the only reader of that array is the wide overload, which bounds itself. Take a narrow record holding the 32 bytes ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. Today the search is for the 31 units that end in 01234, while the same letters in a LOGFONTW are searched for with the final 5. With the copy bounded by LF_FACESIZE itself, both records give the same 32 units.

The second problem is a name that was cut to fit. Narrow text is UTF-8 here, so a Japanese character in a face name usually takes three bytes, and a cut at a byte count easily falls inside one. Ten such characters take 30 bytes. If the two remaining bytes hold the start of an eleventh, Utf8ToUtf16 turns that truncated sequence into U+FFFD, and the search today is for eleven units, the last of which no one meant. I want it to be for the ten whole characters.

A wide record has the same problem with surrogate pairs. With 31 letters and then 0xD83D in the last unit, the present loop passes on 32 units ending in an unpaired high surrogate. Leaving that unit off gives the 31 letters. A cut name does not become the full name again this way, and a family known only by its longer name is still missed. What improves is that the search no longer contains a character the record never properly held.

For the narrow side I walk the bytes with DecodeUtf8At, which is the program's one UTF-8 decoder and reports both an invalid sequence and the bytes it takes. If an invalid sequence reaches the end of the name, the name stops before it. The alternative is to convert first and then strip a trailing U+FFFD, but that would also remove a U+FFFD that is properly encoded in the record. Working out the expected length from the lead byte by hand would be a second, partial decoder beside the existing one.

The decoder does not distinguish a truncated sequence from a byte that is simply wrong, so a stray 0xFF as the last byte is left off as well. I accept that, since such a byte names nothing either. An invalid sequence earlier in the name still becomes U+FFFD through Utf8ToUtf16 as it does now, because removing something from the middle would join parts that were not adjacent. The walk always ends, since the decoder reports at least one byte for each invalid sequence.

I do not tie the check to a full array. A careful copy puts at most 31 units in the record and a zero after them, and it can cut a character just as well. So the rule looks at where the name ends, not at index 31. A name that is nothing but a broken piece becomes empty and is then searched for like the name of a record that leaves it blank. Names that end in a whole character and fit in 31 units reach FamilyFor exactly as before.

I keep the narrow overload widening its record and calling the wide one, so weight, style and height still have one path. The 32-unit bound is sufficient for the copy: each UTF-8 character yields no more UTF-16 units than it has bytes, and an invalid sequence yields one unit for at least one byte. Reading the name moves into a small function for each record type, next to FamilyFor. The flat calls use the same overloads, so they get the same result without a change of their own.

A test can use a short name, because the rule does not depend on a full array. A narrow record with IPAMincho followed by the single byte 0xE3 is searched for today as IPAMincho plus U+FFFD, which probably finds no such family; afterwards it is searched for as IPAMincho. Where that family is installed, the test should expect the same family name as for the clean record, and likewise for a wide record ending in 0xD83D. The 32-letter case needs an installed family with a name that long, so whether the test fonts include one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace gfx {
 
@@ -16,7 +17,9 @@
 // flags and converting the height to an em size. A narrow record is first widened and then takes
 // the same path as a wide one. The flat calls at the end wrap that path, turning a null font into
 // NotFound and handing out a heap copy that GdipDeleteFont frees. The family is settled before the
-// size, because a positive height can only be converted with that family's metrics.
+// size, because a positive height can only be converted with that family's metrics. A face name may
+// fill its record to the last unit or be cut off there; the search gets the whole characters that
+// the record holds and not the rest of a cut one.
 std::shared_ptr<FontFamily> FamilyFor(const std::u16string& name)
 {
     const InstalledFontCollection& installed = InstalledFontCollection::Instance();
@@ -32,16 +35,43 @@
     return installed.FindFamily(u"IPAPGothic");
 }
 
-} // namespace
-
-std::shared_ptr<Font> FontFromLogFont(const LOGFONTW& logFont)
+// The face name of a wide record, without a character that was cut at its end.
+std::u16string FaceNameOf(const LOGFONTW& logFont)
 {
     std::u16string name;
     // Stops at the first zero or after 32 units, so a face name that fills the array without a
     // terminator is still read within bounds.
     for (int i = 0; i < LF_FACESIZE && logFont.lfFaceName[i] != 0; ++i)
         name += logFont.lfFaceName[i];
-    std::shared_ptr<FontFamily> family = FamilyFor(name);
+    // A high surrogate in the last place has lost the low one that belongs after it.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    return name;
+}
+
+// The same for a narrow record, whose name is UTF-8 and can be cut between the bytes of a
+// character.
+std::u16string FaceNameOf(const LOGFONTA& logFont)
+{
+    const std::string_view bytes(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+    // Only an invalid sequence that reaches the end is left off. One further in stays and becomes
+    // U+FFFD in the conversion.
+    size_t whole = 0;
+    while (whole < bytes.size()) {
+        size_t length = 0;
+        const char32_t code = DecodeUtf8At(bytes, whole, &length);
+        if (code == kInvalidUtf8 && whole + length >= bytes.size())
+            break;
+        whole += length;
+    }
+    return Utf8ToUtf16(bytes.substr(0, whole));
+}
+
+} // namespace
+
+std::shared_ptr<Font> FontFromLogFont(const LOGFONTW& logFont)
+{
+    std::shared_ptr<FontFamily> family = FamilyFor(FaceNameOf(logFont));
     if (!family)
         return nullptr;
     int style = FontStyleRegular;
@@ -80,10 +110,11 @@
     wide.lfUnderline = logFont.lfUnderline;
     wide.lfStrikeOut = logFont.lfStrikeOut;
     wide.lfCharSet = logFont.lfCharSet;
-    const std::u16string name = Utf8ToUtf16(std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE)));
-    // At most 31 units are copied, so the last one stays zero from the initialiser and ends the
-    // name.
-    for (size_t i = 0; i < name.size() && i + 1 < LF_FACESIZE; ++i)
+    const std::u16string name = FaceNameOf(logFont);
+    // UTF-16 takes no more units than UTF-8 takes bytes, so the whole name fits. A name of 32 units
+    // leaves no zero behind it, which the wide overload allows for; after a shorter one the zeros
+    // of the initialiser end the name.
+    for (size_t i = 0; i < name.size() && i < LF_FACESIZE; ++i)
         wide.lfFaceName[i] = name[i];
     return FontFromLogFont(wide);
 }
